The level-start tests leave gaps in where players end up. With the old start placement, player 1's feet are unchecked, and so are player 2's when it falls back to start point 1. With the old checkpoint restore, player 2's feet are unchecked. Three cases in which a player should keep its state are also missing: facing right in the left half of a section, staying in a section without restarting the music, and not dodging when clear of the other player. Please cover these, and have a misplaced player reported with both its actual and expected place.

The placement tests read a player's position one coordinate at a time, so a check is easily left out. In the old start placement, the present lines compare `Location.X` for both players but compute `Location.Y + Location.Height` for player 2 alone. When start point 2 is missing, both left edges are compared with `startX(1)` and neither player's feet are looked at. In the old checkpoint restore, the feet of player 1 are compared with -20 and player 2 gets its left edge only.

A concrete case shows what that lets through. In the checkpoint test `centre` is 600 + 16 - 12, which is 604, so player 1 belongs at 588 and player 2 at 620. Suppose a change to the restore code moved only player 1 down to the block and left player 2 with its feet at -52. The three present checks would all pass, because they see 588, 620 and player 1's -20. With both coordinates checked for both players, player 2 fails with the text "player 2 is at (620, -52), expected (620, -20)".

The remedy is one question that takes the player index, the left edge and the height of the feet together. I call it `standsAt` and put it in the fixture beside `startX`, which already supplies the expected left edge. A caller then has to state both coordinates, so neither can be forgotten. It compares with `==`, which is what `EXPECT_EQ` does for doubles, so the checks that move into it are exactly as strict as before.

I return a `::testing::AssertionResult` and do not place `EXPECT_EQ` calls inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which of several calls it came from. With `EXPECT_TRUE(standsAt(...))` the failure carries the line in the test, and the message carries the player and both places. That matters in the old-placement test, which places its players twice in one body.

The other gap is that some rules are tested only when they change something. The facing test uses a start point at x 300 and expects -1, and no check there covers the other half of the section. A rule that always turned the player left would pass. I add a start point at x 40 in a section from 0 to 400: a small player 24 wide then has its left edge at 44 and its centre at 56, well left of the middle at 200, so it has to face right with `Direction` 1. I call `SetUp` in between, as the neighbouring tests do, and set the section's bounds again afterwards because `SetUp` restores the world's defaults.

This facing case has a limit. `addPlayer` already makes a player that faces right, so the new check shows that the placement does not turn the player wrongly, not that it turns a left-facing player round. I leave it at that, because the present checks do not tell me whether an initial direction of -1 is meant to be overwritten.

For `CheckSection`, the overlap test puts the player at x 950, where both sections contain it. A player that lies in exactly one section is the plainer case and deserves its own test. Section 0 runs from 0 to 1000 and section 1 from 900 to 2000, so a player at x 1500 is in section 1 alone. Starting with `Section` 0, the first call must give 1, with one `StartMusic` and one buffer request.

The second call at the same place is the interesting one. In an overlap, calling again switches back, so each of those calls legitimately restarts the music. At x 1500 there is no other section to switch to, so the section must stay 1 and both counts must stay at 1. An implementation that restarted the music on every call would get past the overlap test's counts but would show 2 here. Moving the player to x 100 then has to bring section 0 back and raise both counts to 2, and `standsAt(1, 100, 500)` confirms that the call leaves the player's position alone.

Both section tests need the same bounds, the same loaded bounds and the same music numbers. I move that setup into a fixture function, `overlappingSections`, and do not repeat it. The values are unchanged, including `curMusic` at 3, which differs from both sections' music, so each switch has a reason to start something. The new test clears `curMusic` and `bgMusic` at its end, since they are globals that would otherwise carry over into later tests.

For `DodgePlayers`, the present check that a player stays put uses player 1, which has nobody before it. That says nothing about a later player that simply does not overlap. I move player 2 to x 200 while player 1 stays at 0, so there is a wide gap between their boxes, and expect left edge 200, feet at 0 and `Effect` 0. The test's comment calls the floor wide, and it has to reach x 224 for this to be a fair case, which I still have to confirm in the setup. I choose 200 and not a spot just beside player 1 so that the check does not depend on an exact clearance.

I do not add feet checks for players who step aside at level start on separate screens. Whether a player who steps 40 away with no ground below should keep its height is a separate rule, and I would be guessing the expected number. The same goes for a third player on an occupied spot, whose side and distance the current checks do not settle.

What these tests should pin down is therefore both coordinates wherever the old placement puts a player, and the calls that ought to leave something alone. All of it stays within the test fixture and its cases, so game behaviour is unaffected. The expected values come from the start points, block heights and section bounds already used here, together with the documented purpose of each function, so the checks should hold for the rules as they stand.

@@ -35,6 +35,32 @@
 
     // Left edge of a small player centred on start point `point`.
     static double startX(int point) { return PlayerStart[point].X + 16 - 12; }
+
+    // Whether player A has its left edge at x and its feet at feetY; a failure
+    // names the place it has and the place it should have.
+    static ::testing::AssertionResult standsAt(int A, double x, double feetY)
+    {
+        const Location_t& box = Player[A].Location;
+        const double feet = box.Y + box.Height;
+        if (box.X == x && feet == feetY)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "player " << A << " is at (" << box.X << ", " << feet
+                                             << "), expected (" << x << ", " << feetY << ")";
+    }
+
+    // Section 0 from x 0 to 1000 and section 1 from x 900 to 2000, each with
+    // music of its own that is not playing yet.
+    void overlappingSections()
+    {
+        numSections = 2;
+        level[0] = {0, 0, 1000, 1000};
+        level[1] = {900, 0, 1000, 2000};
+        LevelREAL[0] = level[0];
+        LevelREAL[1] = level[1];
+        bgMusic[0] = 5;
+        bgMusic[1] = 4;
+        curMusic = 3;
+    }
 
     ScreenInfo_t screen(int index, int type, std::initializer_list<int> who)
     {
@@ -99,9 +125,8 @@
     g_config.multiplayer_pause_controls = false;
     players(2);
     SetupPlayers();
-    EXPECT_EQ(Player[1].Location.X, startX(1));
-    EXPECT_EQ(Player[2].Location.X, startX(2));
-    EXPECT_EQ(Player[2].Location.Y + Player[2].Location.Height, 0);
+    EXPECT_TRUE(standsAt(1, startX(1), 0));
+    EXPECT_TRUE(standsAt(2, startX(2), 0));
 
     // A start point 2 at exactly (0, 0) counts as missing.
     SetUp();
@@ -109,9 +134,9 @@
     PlayerStart[2] = {0, 0, 32, 32, 1};
     players(2);
     SetupPlayers();
-    EXPECT_EQ(Player[2].Location.X, startX(1));
+    EXPECT_TRUE(standsAt(2, startX(1), 0));
     // ... and nothing spreads them apart in this mode.
-    EXPECT_EQ(Player[1].Location.X, startX(1));
+    EXPECT_TRUE(standsAt(1, startX(1), 0));
 }
 
 TEST_F(PlayerSetup, StartPointsAlternateOverSeparateScreens)
@@ -145,6 +170,17 @@
     players(1);
     SetupPlayers();
     EXPECT_EQ(Player[1].Direction, -1);
+    EXPECT_TRUE(standsAt(1, startX(1), 0));
+
+    // In the left half it faces right.
+    SetUp();
+    level[0].X = 0;
+    level[0].Width = 400;
+    PlayerStart[1] = {40, -32, 32, 32, 1};
+    players(1);
+    SetupPlayers();
+    EXPECT_EQ(Player[1].Direction, 1);
+    EXPECT_TRUE(standsAt(1, startX(1), 0));
 }
 
 TEST_F(PlayerSetup, CheckpointsRestoreByTheRecordedIds)
@@ -198,9 +234,9 @@
     EXPECT_EQ(CheckpointsList, (std::vector<int>{0}));
     // The last checkpoint in NPC order wins; players 1 and 2 step 16 apart.
     const double centre = 600 + 16 - 12;
-    EXPECT_EQ(Player[1].Location.X, centre - 16);
-    EXPECT_EQ(Player[2].Location.X, centre + 16);
-    EXPECT_EQ(Player[1].Location.Y + Player[1].Location.Height, -20);
+    // Both stand on the block under it.
+    EXPECT_TRUE(standsAt(1, centre - 16, -20));
+    EXPECT_TRUE(standsAt(2, centre + 16, -20));
 }
 
 TEST_F(PlayerSetup, AnotherLevelForgetsCheckpointsExceptInAHub)
@@ -236,16 +272,34 @@
     BattleMode = false;
 }
 
+TEST_F(PlayerSetup, CheckSectionFollowsThePosition)
+{
+    overlappingSections();
+    // In section 1 alone: the first call switches, the second changes nothing.
+    Player_t& p = addPlayer(1, 1, 1500, 500);
+    p.Section = 0;
+    for (int i = 0; i < 2; i++)
+    {
+        CheckSection(1);
+        EXPECT_EQ(p.Section, 1) << i;
+        EXPECT_EQ(rec.sound.count(SoundCall_t::StartMusic), 1) << i;
+        EXPECT_EQ(rec.scene.clearBufferRequests, 1) << i;
+    }
+
+    // In section 0 alone it switches back; the player itself is not moved.
+    p.Location.X = 100;
+    CheckSection(1);
+    EXPECT_EQ(p.Section, 0);
+    EXPECT_EQ(rec.sound.count(SoundCall_t::StartMusic), 2);
+    EXPECT_EQ(rec.scene.clearBufferRequests, 2);
+    EXPECT_TRUE(standsAt(1, 100, 500));
+    curMusic = 0;
+    bgMusic[0] = bgMusic[1] = 0;
+}
+
 TEST_F(PlayerSetup, CheckSectionSwitchesInOverlaps)
 {
-    numSections = 2;
-    level[0] = {0, 0, 1000, 1000};
-    level[1] = {900, 0, 1000, 2000};
-    LevelREAL[0] = level[0];
-    LevelREAL[1] = level[1];
-    bgMusic[0] = 5;
-    bgMusic[1] = 4;
-    curMusic = 3;
+    overlappingSections();
     Player_t& p = addPlayer(1, 1, 950, 500);
     p.Section = 0;
     CheckSection(1);
@@ -289,6 +343,12 @@
     DodgePlayers(2);
     EXPECT_EQ(b.Location.X, -40);
     EXPECT_EQ(b.Location.Y + b.Location.Height, 0);
+    EXPECT_EQ(b.Effect, 0);
+
+    // Clear of the other player it stays where it is.
+    b.Location.X = 200;
+    DodgePlayers(2);
+    EXPECT_TRUE(standsAt(2, 200, 0));
     EXPECT_EQ(b.Effect, 0);
 
     // Spikes on the first side: the other side is tried.
